The contact sheet is where we review the game's pictures, but it shows each animation strip as one unbroken block. In Santa's run and the explosion, nothing marks where a cell ends. A stray pixel over a boundary therefore looks like part of the next cell, and there is no short way to refer to a particular frame.

Please show the cells of these two strips apart on the sheet, each numbered from 1. A strip that does not divide into equal cells should be reported as an error. The other pictures should look as they do now, and the game's files must not change.

contactSheet scales each entry of pictures() by its gameScale and stores the result as a pair of entry number and Image. The place lambda then writes the file's number, lays one checkerboard behind the whole image and draws the image on top in a single piece. For a single sprite or a full screen that is right. For a strip it hides the one thing a reviewer needs, which is where each cell begins and ends.

The cause is that Picture does not know it may hold several cells. It has an entry, a make function and a scale, and TEX_SANTA and TEX_BAKUANI are described in the same way as a lone sprite. The shell's catalogue header says that the first is four 16 x 16 cells and the second eleven, but that is only a comment there. The sheet has no value to work from, so the count has to become data in the table.

I want the count as a last member of Picture with a default of 1. Every row that describes a single picture then stays as it is, and just the two strip rows gain a number. I could guess the count instead, by dividing the width by the height, since these cells are square. That rule would also split any other picture whose width happens to be a multiple of its height, and it would fail silently for a strip with cells that are not square. An explicit number is plainer and safer.

A pair of int and Image cannot carry the cells, so the sheet needs a small record of its own: the entry and a vector of scaled cell images. Its width() and height() report the room the picture takes, including the gaps between cells and the space for the numbers below them. The layout code can then ask one object for its size, and the strip arithmetic is not repeated at each place that advances x or computes a row height. The cost is that the uses of first and second in contactSheet have to follow the new type.

I cut the picture before scaling, not after. At the native size a cell's width is a whole number of pixels by definition, whereas a factor such as 2.5 could round a scaled strip to a width that no longer divides evenly. With the factor 4 that both strips use, the two orders give the same pixels. For a picture with one cell, the crop covers the full width and height, so scaleNearest receives the same pixels as before.

Take Santa's run, which is 64 x 16 at scale 4. Today it becomes one 256 x 64 image, drawn at px over one checkerboard 256 px wide, and the next picture starts at px + 256 + 24. With a gap of 8 px between cells, it becomes four 64 x 64 images at px, px + 72, px + 144 and px + 216, each on its own checkerboard with its number centred below. The width is 280, so the next picture starts at px + 280 + 24.

The explosion is 176 x 16 at scale 4, so today it is one block 704 px wide. Set apart, it takes 11 times 64 plus 10 times 8, which is 784 px. That is close to the limit of 800 that separates the shelf from the full screens. If I compared the spread-out width with 800, one more cell or a slightly larger gap would send the explosion down among the screens. I therefore compare the width of a single cell, because a full screen is a picture whose one cell is as wide as the screen.

The shelf also has to grow downwards. The cells of both strips are 64 px tall on the sheet, and I reserve 20 px under them for the numbers, which makes 84. The title plaque is 76 px tall and is probably the tallest small picture today, so the sheet should end up 8 px taller. shelfH already takes the largest height, so it only needs to ask height() for the value. Across the shelf the two strips add 24 and 80 px, which is modest on a sheet 2496 px wide. The row probably still ends well short of the edge, but that is worth checking by eye.

The numbers count from 1, because the label above each picture is entry + 1 and a reviewer should not have to switch conventions within one sheet. They use the same font scale as the file labels in a greyer colour, so the two kinds of number are not confused. They contain digits only, which matters because the font throws on a character it lacks, and the file labels already rely on digits.

A wrong cell count should not pass quietly. If someone redraws Santa's run at 70 px wide and leaves the count at 4, integer division gives cells of 17 px and the last 2 px vanish from the sheet. I would rather throw a std::runtime_error that names the picture's number and the expected count, in the same style as the error this code raises when no crisp icon exists. The current strips divide exactly, 64 by 4 and 176 by 11, so neither triggers it.

The full screens keep their positions relative to one another. A picture with one cell has a height() equal to its image height and gets no number, so the test against 600, the stacked ending halves and the 800 + gap column step all work on the same values as today. The whole block below the shelf simply moves down with shelfH. The files the game loads are unaffected as well, because catalog() takes only entry and make from each Picture and encodes the uncut image.

A test should pin down the sheet's outcome, not its helpers. It could call contactSheet() and check that the width is still 2496, then check that the columns between two neighbouring Santa cells show the plain background beside the artwork. It would also be worth checking that the Santa and explosion assets from catalog() still equal encodePng of the uncut strips. The error for an uneven strip cannot be reached from outside while the table is correct, so reading the code has to cover that case.

@@ -20,6 +20,7 @@
     int entry;  // in the game's texture table
     std::function<Image()> make;
     double gameScale;
+    int cells = 1;  // animation frames, side by side
 };
 
 // Both ending pictures are cut from one strip; draw it once.
@@ -31,7 +32,7 @@
 const std::vector<Picture>& pictures() {
     static const std::vector<Picture> list = {
         {TEX_FUKKI, revivalSprite, 4},
-        {TEX_SANTA, santaStrip, 4},
+        {TEX_SANTA, santaStrip, 4, 4},
         {TEX_YA, arrowSprite, 1},
         {TEX_KNIGHT, knightSprite, 2.5},
         {TEX_NOMIN, villagerSprite, 1},
@@ -47,7 +48,7 @@
         {TEX_ED_LOWER, [] { return ending().crop(0, ED_UPPER_HEIGHT, 800, ED_LOWER_HEIGHT); }, 1},
         {TEX_TITLE_PROMPT, promptPicture, 1},
         {TEX_BOSS, bossSprite, 2},
-        {TEX_BAKUANI, explosionStrip, 4},
+        {TEX_BAKUANI, explosionStrip, 4, 11},
     };
     return list;
 }
@@ -61,6 +62,31 @@
         case SND_OPENING: return openingMusic();
         default: return makeEffect(slot);
     }
+}
+
+constexpr int kCellGap = 8;      // between a strip's cells on the contact sheet
+constexpr int kCellLabelH = 20;  // under them, for their numbers
+
+// A picture as the contact sheet shows it: at the game's scale, a strip cut into its cells.
+struct SheetPicture {
+    int entry;
+    std::vector<Image> cells;  // all one size
+
+    // The room it takes, with the gaps between its cells and the numbers under them.
+    int width() const { return int(cells.size()) * (cells[0].w + kCellGap) - kCellGap; }
+    int height() const { return cells[0].h + (cells.size() > 1 ? kCellLabelH : 0); }
+};
+
+SheetPicture sheetPicture(const Picture& p) {
+    const Image img = p.make();
+    if (img.w % p.cells != 0)
+        throw std::runtime_error("picture " + std::to_string(p.entry + 1) +
+                                 " does not divide into " + std::to_string(p.cells) + " cells");
+    const int cellW = img.w / p.cells;
+    SheetPicture out{p.entry, {}};
+    for (int i = 0; i < p.cells; ++i)
+        out.cells.push_back(scaleNearest(img.crop(i * cellW, 0, cellW, img.h), p.gameScale));
+    return out;
 }
 
 bool isEnding(int entry) {
@@ -108,24 +134,25 @@
 Image contactSheet() {
     const int gap = 24, labelH = 26;
     // small pictures on a shelf along the top, the full screens below in columns
-    std::vector<std::pair<int, Image>> small, big;
+    std::vector<SheetPicture> small, big;
     for (const Picture& p : pictures()) {
-        Image img = scaleNearest(p.make(), p.gameScale);
-        (img.w >= 800 ? big : small).emplace_back(p.entry, std::move(img));
+        SheetPicture shown = sheetPicture(p);
+        // judged by one cell, so a long strip stays on the shelf
+        (shown.cells[0].w >= 800 ? big : small).push_back(std::move(shown));
     }
     // the two ending pictures go back together, as the game scrolls them
     const int width = 3 * 800 + 4 * gap;
     int shelfH = 0, x = gap;
-    for (auto& s : small) shelfH = std::max(shelfH, s.second.h);
+    for (auto& s : small) shelfH = std::max(shelfH, s.height());
     // rows: the shelf, the 600-tall screens, then the tall ones (the ending's halves stacked)
     int rowA = 0, rowB = 0, endingH = 0;
     for (auto& b : big) {
-        if (b.second.h <= 600)
-            rowA = std::max(rowA, b.second.h);
-        else if (isEnding(b.first))
-            endingH += b.second.h;
+        if (b.height() <= 600)
+            rowA = std::max(rowA, b.height());
+        else if (isEnding(b.entry))
+            endingH += b.height();
         else
-            rowB = std::max(rowB, b.second.h);
+            rowB = std::max(rowB, b.height());
     }
     rowB = std::max(rowB, endingH);
     const int height = gap + labelH + shelfH + gap + labelH + rowA + gap + labelH + rowB + gap;
@@ -138,34 +165,44 @@
                 sheet.set(x0 + xx, y0 + y,
                           ((xx / 8 + y / 8) % 2) ? rgb(70, 70, 82) : rgb(90, 90, 104));
     };
-    // labelled with the file's number
-    auto place = [&](int entry, const Image& img, int px, int py) {
-        drawText(sheet, std::to_string(entry + 1), px, py, lab);
-        checker(px, py + labelH, img.w, img.h);
-        sheet.draw(img, px, py + labelH);
+    TextStyle cellLab = lab;
+    cellLab.fill = cellLab.fillBottom = rgb(170, 170, 184);
+    // labelled with the file's number; a strip's cells stand apart, numbered from 1 underneath
+    auto place = [&](const SheetPicture& p, int px, int py) {
+        drawText(sheet, std::to_string(p.entry + 1), px, py, lab);
+        const int top = py + labelH;
+        for (size_t i = 0; i < p.cells.size(); ++i) {
+            const Image& cell = p.cells[i];
+            const int cellX = px + int(i) * (cell.w + kCellGap);
+            checker(cellX, top, cell.w, cell.h);
+            sheet.draw(cell, cellX, top);
+            if (p.cells.size() > 1)
+                drawTextCentered(sheet, std::to_string(i + 1), cellX + cell.w / 2,
+                                 top + cell.h + 4, cellLab);
+        }
     };
     for (auto& s : small) {
-        place(s.first, s.second, x, gap);
-        x += s.second.w + gap;
+        place(s, x, gap);
+        x += s.width() + gap;
     }
     int y = gap + labelH + shelfH + gap;
     x = gap;
     for (auto& b : big)
-        if (b.second.h <= 600) {
-            place(b.first, b.second, x, y);
+        if (b.height() <= 600) {
+            place(b, x, y);
             x += 800 + gap;
         }
     y += labelH + rowA + gap;
     x = gap;
     int endingY = y;
     for (auto& b : big) {
-        if (b.second.h <= 600) continue;
-        if (isEnding(b.first)) {
-            place(b.first, b.second, gap + 2 * (800 + gap), endingY);
-            endingY += b.second.h;
+        if (b.height() <= 600) continue;
+        if (isEnding(b.entry)) {
+            place(b, gap + 2 * (800 + gap), endingY);
+            endingY += b.height();
             continue;
         }
-        place(b.first, b.second, x, y);
+        place(b, x, y);
         x += 800 + gap;
     }
     return sheet;
